The process tests do not leave the test process as they found it. If PATH is unset when a test starts, it is set but empty afterwards, and a RECORD_FILE that was already set is lost. If runProgram raises an error in the signal test, SIGPIPE and SIGXFSZ stay ignored for whatever runs next. An unset or empty PATH also leaves the stand-in scripts without the system tools they call. Please make the tests restore the environment and signal handling exactly, even after an error, and keep the scripts working without an inherited PATH.

These tests change two kinds of process-wide state: environment variables and signal dispositions. Both outlive a single test, because googletest normally runs all tests of a binary in one process. The fixture and the signal test each try to put things back, but each does so incompletely. The consequences would show up somewhere else, in a later test that has nothing to do with starting programs.

The first problem is in SetUp. It reads PATH with getenv and stores the result in savedPath_, a plain std::string, using "" when the pointer is null. From then on, a variable that was unset and one that was set to nothing look the same. TearDown always calls setenv with savedPath_, so an unset PATH comes back as an empty one. That difference matters, because programs and shells commonly fall back to a default search path when PATH is unset, but not when it is empty.

The second problem is the value that SetUp builds. It joins the scratch directory, a colon and savedPath_. If the scratch directory is /tmp/p and PATH is unset, the result is "/tmp/p:". The empty entry after the colon conventionally means the current folder, so the search covers the scratch directory and wherever the test happens to run, and none of the system folders. The stand-in scripts call grep and sleep, which would then not be found, and the signal test would fail for a reason unrelated to runProgram.

RECORD_FILE is handled more simply still: SetUp overwrites it and TearDown unsets it. If the environment already holds RECORD_FILE=/tmp/x, that value is gone after the first test of the fixture. This is the least likely case in practice, but it is the same mistake as with PATH, and it makes sense to treat both variables the same way.

The signal test has a different weakness. It ignores SIGPIPE and SIGXFSZ, calls runProgram, and restores the two saved handlers in the statements that follow. runProgram is documented to raise OutOfMemory or IllegalFunctionCall when no process can be created. If that happens, the two restoring calls are skipped. googletest by default catches the exception, reports the failure and goes on, so the remaining tests run with both signals ignored. A later test that relies on SIGPIPE ending a process could then behave differently.

All of this calls for restoring from a destructor. I want a small ScopedVariable class that copies the old value into a std::optional<std::string>, sets the new one, and on destruction unsets the variable and then sets it again only if there was a value. A matching IgnoredSignal class keeps the handler that std::signal returned and hands it back. Destructors run on the normal path and during unwinding, so no test has to remember the cleanup.

I could keep SetUp and TearDown and only turn savedPath_ into an optional. That would fix PATH, but RECORD_FILE would need a second saved member and a second branch, and the signal test would still need its own answer, since TearDown knows nothing of the signals. A try block around runProgram would work there, but it would repeat the two restoring calls. With the variables held as fixture members, SetUp and TearDown have nothing left to do and can go.

Member order matters in the fixture. The new PATH value is built from directory_, which in turn comes from folder_, so the two ScopedVariable members must be declared after both. Members are destroyed in reverse order, which means the environment is put back first and the scratch folder goes afterwards. In the signal test the two IgnoredSignal objects live in an inner block, so the handlers are back before the record is examined, as they are today after a successful run. They are now restored in the opposite order, which is harmless because the two signals are independent.

For the search path I prefer a helper, searchPathBehind, that puts a given folder in front of the inherited PATH. When PATH is unset or empty, it uses /usr/bin:/bin instead, where grep and sleep normally live. I considered setting PATH to the scratch directory alone in that case, which removes the stray empty entry, but the scripts would still lack their tools.

Take an unset PATH with /tmp/p as the scratch directory. Today the test runs with "/tmp/p:" and leaves PATH set to "". With the new code it runs with "/tmp/p:/usr/bin:/bin" and leaves PATH unset. With PATH=/opt/tools:/usr/bin, both versions run with "/tmp/p:/opt/tools:/usr/bin" and restore the same value afterwards, so an ordinary environment sees no difference. An empty PATH gets the same substitute folders while the test runs, but comes back as empty and not as unset.

One detail from SetUp has to survive: the string from getenv must be copied before any setenv, because that call may invalidate the pointer. The ScopedVariable constructor does this in the right order. searchPathBehind also reads PATH through getenv, but it returns a std::string of its own before the constructor that receives it runs. Both classes should forbid copying, because a second copy would restore the same state twice.

The environment handling deserves a test of its own, since an ordinary run always has a PATH and would never reach the repaired cases. The test should start from an empty PATH, check that the substitute value is in force inside a scope, and check that the variable is empty again after it. It should then do the same from an unset PATH and expect getenv to return a null pointer at the end. An outer ScopedVariable protects the real PATH meanwhile. For the signals I rely on the destructor, because making process creation fail on purpose would be awkward and fragile. The assertions about what the started script inherits stay as they are.

@@ -2,7 +2,8 @@
  * Runs small scripts through runProgram to check what a started program receives and which names
  * count as not found. The fixture puts its scratch folder first on PATH, and the scripts report
  * through the file that RECORD_FILE names. Each test reads that file after runProgram returns,
- * which works only because the call waits for the program to end.
+ * which works only because the call waits for the program to end. The environment and the signal
+ * handling of this process are put back after each test, even when runProgram raises an error.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "file_contents.h"
@@ -22,21 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, and at the end puts back the value it had or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Ignores a signal, and at the end puts back the handling it had.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// The folder first, then the inherited PATH, on which the scripts find grep and sleep. The usual
+// system folders stand in for an unset or empty PATH.
+std::string searchPathBehind(const fs::path& first) {
+  const char* inherited = std::getenv("PATH");
+  const bool usable = inherited != nullptr && *inherited != '\0';
+  return first.string() + ":" + (usable ? inherited : "/usr/bin:/bin");
+}
+
 // A directory put first on the search path, holding stand-in programs.
 class SearchPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    savedPath_ = path != nullptr ? path : "";
-    ::setenv("PATH", (directory_.string() + ":" + savedPath_).c_str(), 1);
-    ::setenv("RECORD_FILE", (directory_ / "record").c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("PATH", savedPath_.c_str(), 1);
-    ::unsetenv("RECORD_FILE");
-  }
-
   void addProgram(const std::string& name, const std::string& script, fs::perms permissions) {
     // The stream is closed by the end of this statement; Linux refuses to execute a file that is
     // still open for writing.
@@ -48,7 +79,9 @@
   test::ScratchFolder folder_{"path"};
   // Initialized from folder_, which must therefore stay declared before it.
   fs::path directory_ = folder_.path();
-  std::string savedPath_;
+  // Built from directory_, so these two must stay declared after it.
+  ScopedVariable path_{"PATH", searchPathBehind(directory_)};
+  ScopedVariable recordFile_{"RECORD_FILE", (directory_ / "record").string()};
 };
 
 TEST_F(SearchPath, TheProgramGetsTheSignalsThatTheRunIgnoresAtTheirDefaults) {
@@ -56,11 +89,11 @@
              fs::perms::owner_all);
   // Ignored signals stay ignored across exec, so the script would inherit both unless runProgram
   // resets them.
-  void (*const pipeBefore)(int) = std::signal(SIGPIPE, SIG_IGN);
-  void (*const sizeBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(runProgram("SIGNALS", "BOARD.PDF"), ProgramRun::Finished);
-  std::signal(SIGPIPE, pipeBefore);
-  std::signal(SIGXFSZ, sizeBefore);
+  {
+    const IgnoredSignal ignoredPipe(SIGPIPE);
+    const IgnoredSignal ignoredSize(SIGXFSZ);
+    EXPECT_EQ(runProgram("SIGNALS", "BOARD.PDF"), ProgramRun::Finished);
+  }
   const std::string ignored = record();
   ASSERT_TRUE(ignored.starts_with("SigIgn:")) << ignored;
   // Skips the seven characters of "SigIgn:"; stoull passes over the tab and reads the mask as
@@ -113,5 +146,21 @@
   EXPECT_EQ(record(), "");
 }
 
+TEST(ScopedVariableTest, AnEmptyOrUnsetPathIsFilledInAndPutBack) {
+  // Also puts the real PATH back when the test ends.
+  const ScopedVariable empty("PATH", "");
+  {
+    const ScopedVariable filled("PATH", searchPathBehind("/scratch"));
+    EXPECT_STREQ(std::getenv("PATH"), "/scratch:/usr/bin:/bin");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  ::unsetenv("PATH");
+  {
+    const ScopedVariable filled("PATH", searchPathBehind("/scratch"));
+    EXPECT_STREQ(std::getenv("PATH"), "/scratch:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace drillpdif::platform
